The tests for bounded diagnostic lists exercise the cap at a maximum of 4 and Bound at a limit of 10, and no other limits. A summary of omitted entries could carry the wrong severity, the shared maximum of 1000 could be applied off by one, or a huge request could wrap around a budget, and these tests would still pass. Please cover the smallest limits, the default maximum, a list whose entries were all left out, and very large requests. Also check that producers which stop when the list is full end with the same capped list, and that repeat counts survive the cap.

The cap test builds a list with numbered, calls cap_diagnostics with a limit of 4 in every case, and compares the last message with a string whose prefix is fixed as "diagnostics exceed 4; ". The Bound test does the same with 10, which is written into both the call to Bound::exceeding and the expected message. In both tests the limit is a constant, so an implementation that handled only those two numbers correctly would pass.

The summary entry is checked only for its text. The header promises that the entry announcing omitted diagnostics is a warning, and Diagnostic defaults its severity to Error, so a summary assembled without setting the severity would be an error. That would matter, because has_errors would then report an error for a list that holds nothing but warnings. With 2 made and 3 omitted, the present assertions accept such a summary, since its message still reads "diagnostics exceed 4; 3 further diagnostics omitted". I want the same case to fail on is_error().

I make the limit a field of the cap's Case, and I replace the expected last message with the number that the summary counts, where 0 means that no summary is expected. The message is then assembled from the limit and that number. For the existing cases this yields exactly the strings that the test compares today, so no check gets weaker. The size check becomes stricter: instead of at most 4 entries, the list must hold exactly the kept entries plus one for a summary, if there is one.

Two kinds of case are new in that table. With 0 made and 5 omitted at a limit of 4, no entry of the list's own can stay, so the result must be a single summary that counts 5. At a limit of 1, one entry fits and stays, while 2 entries leave 0 kept and a summary that counts 2, because the only slot goes to the summary. The header says that the first limit - 1 entries stay, and here that is none. I do not use a limit of 0, because the header's rule of keeping limit - 1 entries has no sensible meaning there.

The wording of the summary needs no singular form. A summary appears only when the total exceeds the limit, and at most limit - 1 entries are kept, so the number left out is always at least 2. That is why every expected message can use "further diagnostics omitted" without guessing at how a count of 1 would read. I note this in the comment above the test, since a reader might otherwise look for the missing case.

The default maximum deserves its own test, because the cap cases pass an explicit limit. A list of kMaxDiagnostics - 1 entries must still have room, and a list of kMaxDiagnostics entries must not. Capping the full list with the default arguments must leave it alone, so its last message stays "999". Capping it again with 1 omitted diagnostic must keep 999 entries and count 1000 - 999 + 1 = 2 in the summary. I write these expectations in terms of kMaxDiagnostics, so that a later change of the constant does not break the test for no reason.

has_room and cap_diagnostics are meant to be used together: a producer that may recur without end stops adding when has_room says no, counts what it leaves out, and passes that count to the cap. The useful property is that this shortcut cannot be seen in the result. With 20 warnings and a limit of 4, the stopping producer holds 4 entries and 16 omitted ones, so the cap keeps 3 and reports 4 - 3 + 16 = 17. Capping the complete list of 20 keeps 3 and reports 20 - 3 = 17 as well.

I compare the two lists through format_diagnostics, because Diagnostic has no equality operator and the rendering covers severity, message and detail together. Its reordering by severity hides nothing here, since all the entries are warnings. The sizes 0, 3, 4, 5 and 20 cover an empty list, one below the limit, the limit itself, one above it and far past it. Writing the stopping loop inside the test is enough, because no other test needs it.

For RepeatedWarning the header asks that finish run once the list is complete and before it is capped. The present test ends after finish, so nothing shows the two steps in that order. The list there holds four entries, so a cap of 3 keeps the first two and counts 2 in the summary. The second entry must still read "detail (1 more time)". I also check that count() is 5 for the warning noted five times, because the detail speaks of 4 more times and the two numbers are easy to confuse.

For Bound I add the limit to its Case and keep the present four cases at 10. At a limit of 0, a request for 0 fits and must be granted, the following request for 1 must be refused, and after that even 0 is refused. The expected message then reads "the work exceeds 0 steps; the rest left out". This separates the rule that something fits from any assumption that a bound can always spend something.

The other new Bound case requests 4 and then SIZE_MAX from a limit of 10. An implementation that added the request to what is already spent would compute 4 + SIZE_MAX, which wraps to 3, and would grant it as being within 10. The class keeps the amount left as a member, so it probably compares the request with that amount and has no such problem. The case costs one line and guards against a rewrite in terms of the spent sum. Afterwards spent() must still be 4, and exactly one warning must be in the list.

I considered separate tests for each small limit, but the tables already run the right assertions, so a further column keeps the old and new cases under the same checks. The default maximum and the stopping producer stay apart, since they follow a different sequence of calls. The test file also uses std::string and std::to_string directly and now needs SIZE_MAX, so it includes <string> and <cstdint> itself. The opening comment gains a sentence about the producer that stops.

@@ -3,13 +3,16 @@
  * each severity. A cap keeps the first entries and replaces the overflow with one counting
  * warning. A RepeatedWarning adds its warning once and later appends a repeat count to that
  * entry's detail. A Bound grants spending until its first refusal, then refuses everything and
- * warns once.
+ * warns once. A producer that stops adding when the list has no room, and counts what it leaves
+ * out, ends with the same capped list as one that adds everything.
  */
 #include "core/diag/diag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 
@@ -42,24 +45,65 @@
   return list;
 }
 
-// With a maximum of 4, a summary appears only when made plus omitted exceeds 4. It takes the last
-// slot and counts the dropped entries plus the omitted ones. Traced: 9 made and 7 omitted keep 3
-// and report 9 − 3 + 7 = 13. 2 made and 2 omitted fit, so no summary appears.
+// A summary appears only when made plus omitted exceeds the limit. It takes the last slot and
+// counts the dropped entries plus the omitted ones, so it never counts fewer than 2. Traced with a
+// limit of 4: 9 made and 7 omitted keep 3 and report 9 − 3 + 7 = 13. 2 made and 2 omitted fit, so
+// no summary appears. With a limit of 1 the summary takes the only slot.
 TEST(Diagnostics, CapKeepsTheFirstAndCountsTheRest) {
   struct Case {
-    size_t made, omitted;
+    size_t made, omitted, limit;
     size_t kept;          // of the list's own entries
-    std::string last;     // the last message
+    size_t left_out;      // what the summary counts, 0 when there is no summary
   };
-  const std::string past = "diagnostics exceed 4; ";
-  for (const Case& c : {Case{4, 0, 4, "3"}, Case{5, 0, 3, past + "2 further diagnostics omitted"},
-                        Case{2, 2, 2, "1"}, Case{2, 3, 2, past + "3 further diagnostics omitted"},
-                        Case{9, 7, 3, past + "13 further diagnostics omitted"}}) {
+  for (const Case& c : {Case{4, 0, 4, 4, 0}, Case{5, 0, 4, 3, 2}, Case{2, 2, 4, 2, 0},
+                        Case{2, 3, 4, 2, 3}, Case{9, 7, 4, 3, 13}, Case{0, 5, 4, 0, 5},
+                        Case{1, 0, 1, 1, 0}, Case{2, 0, 1, 0, 2}}) {
     diag::Diagnostics list = numbered(c.made);
-    diag::cap_diagnostics(list, c.omitted, 4);
-    ASSERT_LE(list.size(), 4u) << c.made << "+" << c.omitted;
-    EXPECT_EQ(list.back().message, c.last) << c.made << "+" << c.omitted;
+    diag::cap_diagnostics(list, c.omitted, c.limit);
+    const bool summary = c.left_out > 0;
+    ASSERT_EQ(list.size(), c.kept + (summary ? 1u : 0u))
+        << c.made << "+" << c.omitted << "/" << c.limit;
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(list[i].message, std::to_string(i));
+    if (summary) {
+      EXPECT_EQ(list.back().message, "diagnostics exceed " + std::to_string(c.limit) + "; " +
+                                         std::to_string(c.left_out) +
+                                         " further diagnostics omitted");
+      EXPECT_FALSE(list.back().is_error());
+    }
+  }
+}
+
+// Without an explicit limit, has_room and cap_diagnostics both stop at kMaxDiagnostics: a list of
+// exactly that many is full but left alone, and one omitted diagnostic more brings the summary.
+TEST(Diagnostics, DefaultLimitIsTheSharedMaximum) {
+  EXPECT_TRUE(diag::has_room(numbered(diag::kMaxDiagnostics - 1)));
+  diag::Diagnostics list = numbered(diag::kMaxDiagnostics);
+  EXPECT_FALSE(diag::has_room(list));
+  diag::cap_diagnostics(list);
+  ASSERT_EQ(list.size(), diag::kMaxDiagnostics);
+  EXPECT_EQ(list.back().message, std::to_string(diag::kMaxDiagnostics - 1));
+  diag::cap_diagnostics(list, 1);
+  ASSERT_EQ(list.size(), diag::kMaxDiagnostics);
+  EXPECT_EQ(list.back().message, "diagnostics exceed " + std::to_string(diag::kMaxDiagnostics) +
+                                     "; 2 further diagnostics omitted");
+}
+
+// Leaving entries out while producing and dropping them in the cap give the same list.
+TEST(Diagnostics, ProducerThatStopsWhenFullEndsWithTheSameCappedList) {
+  for (size_t n : {0u, 3u, 4u, 5u, 20u}) {
+    diag::Diagnostics all = numbered(n);
+    diag::Diagnostics list;
+    size_t omitted = 0;
+    for (const diag::Diagnostic& d : all) {
+      if (diag::has_room(list, 4)) {
+        list.push_back(d);
+      } else {
+        ++omitted;
+      }
+    }
+    diag::cap_diagnostics(all, 0, 4);
+    diag::cap_diagnostics(list, omitted, 4);
+    EXPECT_EQ(diag::format_diagnostics(list), diag::format_diagnostics(all)) << n;
   }
 }
 
@@ -87,23 +131,33 @@
   EXPECT_EQ(list[1].detail, "detail (1 more time)");
   EXPECT_EQ(list[2].message, "between");
   EXPECT_EQ(list[3].detail, "detail (4 more times)");
+  EXPECT_EQ(many.count(), 5u);  // count includes the first occurrence, the detail does not
+  // finish runs before the cap, so an entry that stays keeps its repeat count.
+  diag::cap_diagnostics(list, 0, 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].detail, "detail (1 more time)");
+  EXPECT_EQ(list[2].message, "diagnostics exceed 3; 2 further diagnostics omitted");
 }
 
 // Once refused, a bound refuses even what would still fit, and warns once.
 TEST(Diagnostics, BoundRefusesEverythingPastItsFirstRefusal) {
   struct Case {
+    size_t limit;
     std::vector<size_t> requests;
     std::vector<bool> granted;
     size_t spent;
   };
   const Case cases[] = {
-      {{4, 6}, {true, true}, 10},
-      {{4, 7, 1, 0}, {true, false, false, false}, 4},
-      {{11}, {false}, 0},
-      {{0, 10, 0}, {true, true, true}, 10},
+      {10, {4, 6}, {true, true}, 10},
+      {10, {4, 7, 1, 0}, {true, false, false, false}, 4},
+      {10, {11}, {false}, 0},
+      {10, {0, 10, 0}, {true, true, true}, 10},
+      {10, {4, SIZE_MAX}, {true, false}, 4},  // 4 + SIZE_MAX would wrap to 3
+      {0, {0, 1, 0}, {true, false, false}, 0},
   };
   for (const Case& c : cases) {
-    diag::Bound bound = diag::Bound::exceeding(10, "the work", "steps; the rest left out", "why");
+    diag::Bound bound =
+        diag::Bound::exceeding(c.limit, "the work", "steps; the rest left out", "why");
     diag::Diagnostics list;
     for (size_t i = 0; i < c.requests.size(); ++i)
       EXPECT_EQ(bound.spend(c.requests[i], list), c.granted[i]) << c.requests.size() << ":" << i;
@@ -114,7 +168,8 @@
     if (refused) {
       // The message is built as what + " exceeds " + limit + " " + the unit text, and it carries
       // the given detail.
-      EXPECT_EQ(list[0].message, "the work exceeds 10 steps; the rest left out");
+      EXPECT_EQ(list[0].message,
+                "the work exceeds " + std::to_string(c.limit) + " steps; the rest left out");
       EXPECT_EQ(list[0].detail, "why");
       EXPECT_FALSE(list[0].is_error());
     }
